When `Utf8::XmlSafe` meets a character that is cut short after two or three good bytes, it writes one U+FFFD for every leftover byte. Text that was clipped in the middle of one emoji therefore ends in three replacement characters, although only one character was lost. Common decoders show one there, and our output should agree with them.

Write a single U+FFFD for such a cut-short character, and keep whatever follows it. Other ill-formed input should give the same output as today, and `ValidPrefix` and `IsValid` must accept and reject exactly what they do now.

`XmlSafe` walks the text with `SequenceLength`, which returns the length of a well-formed sequence or 0 when the sequence is ill-formed. On 0 the loop appends EF BF BD, which is U+FFFD, and advances `i` by one byte. The zero says that something is wrong but not how many bytes belong to the problem, so the loop can only take the smallest step. The continuation bytes left over from a cut-short character are then visited one at a time, and each is ill-formed on its own.

Take the bytes F0 9F 98, a four-byte emoji that has lost its last byte. At `i` = 0 the lead byte sets `extra` to 3 and `n - i` is also 3, so the check `n - i <= extra` returns 0. Then 9F and 98 match none of the lead-byte patterns and return 0 as well. The output is three replacement characters for one lost character. The comment in the loop describes the same effect for E2 82 41, which becomes two replacement characters and then "A".

The usual convention, which the Unicode Standard recommends and web browsers follow, is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. The byte that breaks the run is not part of it. That gives the count a reader expects, and it keeps the reason for the present one-byte step: a valid character right after the damage must survive.

So the helper has to report two things: how many bytes it covered, and whether they form a code point. I replace the bare length with a small `Sequence` struct that holds `len` and `valid`, and rename the function to `ReadSequence`, because a name that promises only a length no longer fits. On failure `len` is at least 1, so both loops always move on or stop.

A smaller alternative would be to leave the helper alone and let `XmlSafe` skip all continuation bytes after a bad lead byte. That gives wrong counts. ED A0 80, an encoded surrogate, would collapse to one replacement character, although A0 can never follow ED and the convention gives three. A second helper that measures only broken sequences would work, but it would repeat the rules for lead bytes and followers, and the two copies could drift apart.

The present function decodes `cp` and checks it against `min`, the surrogate range and 0x10FFFF only after it has read every follower. That is too late to tell where a sequence became impossible. The same rules can be applied as soon as the second byte is read. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; in the remaining cases it may be anything from 80 to BF. C0, C1 and everything from F5 up can never start a code point, so they fail as lead bytes. With this, `cp` and `min` have no purpose, and neither does the `<cstdint>` include that supplied `uint32_t`.

The set of accepted sequences must not change, because the server uses `IsValid` to check passwords and uploads, and `NrbfReader` uses `ValidPrefix` to find the first bad byte. The ranges are equivalent to the old checks. A second byte below A0 after E0 is exactly the case where `cp` is under 0x800, and one below 90 after F0 is exactly the case where `cp` is under 0x10000. A second byte above 9F after ED is the surrogate block, and one above 8F after F4 is beyond 0x10FFFF. `ValidPrefix` still returns `i`, the start of the first bad sequence, so it only has to test `valid` instead of comparing with 0.

With the new code, F0 9F 98 passes the range check at 9F and 98 and then runs out of text at `k` = 3, which gives `len` 3 with `valid` false. `XmlSafe` writes one U+FFFD and finishes. For E2 82 41 the loop stops at 41 with `k` = 2, so the output is one U+FFFD and then "A". The end-of-text test has to come before the read of `s[i + k]` in the same condition, since the check up front that all followers fit is gone.

Other ill-formed input keeps its output. A stray continuation byte is a failure of length 1, as before. C0 80 still gives two replacement characters, because C0 fails alone and 80 then fails alone. ED A0 80 still gives three, because A0 is above the limit of 9F for the byte after ED. The result differs only where at least two bytes form the start of a possible character.

Reply XML passes its text through `XmlSafe`, so a reply that carries clipped text will hold fewer replacement characters than it does today. That is the point of the change, and the result is still ordinary character data. Whether an existing test already pins the count of two for E2 82 41 still has to be checked, since that expectation describes the old rule.

Tests should pin the cut at the end of the text and the cut before a valid character, using F0 9F 98 and E2 82 41. ED A0 80 and C0 80 belong there too, with three and two replacement characters, to guard against skipping too much. For `ValidPrefix`, the boundary pairs are the most useful: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is accepted in full and the other gives offset 0.

@@ -1,42 +1,49 @@
 /*
  * Decodes UTF-8 byte by byte to tell well-formed text from broken text. ValidPrefix and XmlSafe
- * both walk the text with SequenceLength, which gives the length of one code point or 0 at a bad
- * byte; there the first stops, while the second substitutes and goes on. CountCodePoints checks
- * nothing and relies on well-formed input.
+ * both walk the text with ReadSequence, which gives the length of one code point or of the broken
+ * bytes in its place; there the first stops, while the second substitutes once and goes on behind
+ * them. CountCodePoints checks nothing and relies on well-formed input.
  */
 #include "engine/platform/Utf8.h"
-
-#include <cstdint>
 
 namespace bw {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
-size_t SequenceLength(const unsigned char* s, size_t n, size_t i) {
+// One step of the walk: a code point when `valid`, otherwise the broken bytes that one replacement
+// character stands for.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]. A broken one covers the bytes that could still have begun
+// a code point, without the byte that broke it, and is at least one byte long.
+Sequence ReadSequence(const unsigned char* s, size_t n, size_t i) {
     const unsigned char b = s[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     size_t extra;
-    uint32_t cp, min;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1, cp = b & 0x1F, min = 0x80;
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, cp = b & 0x07, min = 0x10000;
+        extra = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3;
     } else {
-        return 0;
+        return {1, false};
     }
-    // The lead byte and its followers must all fit: with 2 bytes left and extra = 2, the sequence
-    // is cut short.
-    if (n - i <= extra) return 0;
+    // After four lead bytes the second byte has a narrower range: it rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (s[i + k] & 0x3F);
+        if (i + k >= n || s[i + k] < lo || s[i + k] > hi) return {k, false};
+        lo = 0x80, hi = 0xBF;
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-    // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return extra + 1;
+    return {extra + 1, true};
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -48,8 +55,8 @@
 size_t Utf8::ValidPrefix(std::string_view text) {
     const unsigned char* s = Bytes(text);
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(s, text.size(), i);
-        if (len == 0) return i;
+        const auto [len, valid] = ReadSequence(s, text.size(), i);
+        if (!valid) return i;
         i += len;
     }
     return text.size();
@@ -66,12 +73,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(s, text.size(), i);
-        if (len == 0) {
+        const auto [len, valid] = ReadSequence(s, text.size(), i);
+        if (!valid) {
             out += "\xEF\xBF\xBD";
-            // Skipping one byte only keeps a valid character that follows: E2 82 41 becomes two
-            // replacement characters and then "A".
-            ++i;
+            // The broken bytes end before the one that broke them, which keeps a valid character
+            // that follows: E2 82 41 becomes one replacement character and then "A".
+            i += len;
             continue;
         }
         const unsigned char c = s[i];
